Moving the piece one column left and moving it one column right are written out twice as mirror-image code, so any change to how a sideways move starts has to be made in both copies and can easily miss one. Have that rule stated once for both directions. Play must stay exactly as it is: same columns, same sliding state and same sound.

moveLeft and moveRight do the same job in opposite directions. Each takes the falling piece, refuses if slidingLeft or slidingRight is set, asks whether the side is free, sets its own sliding flag, shifts column by one and plays MoveCue. What differs is the side test, the flag that is set and the sign of the shift. The guards even check the two flags in opposite order, which makes a reader stop to see whether that means anything. It does not, because both flags must be clear in either case. A later change to how a move starts would have to be mirrored by hand.

I want one function, moveAside, that takes a step of -1 or 1, with the switch passing the step for KeyLeft and KeyRight. The step is added directly to column, and its sign selects canMoveLeft or canMoveRight and the matching flag. I considered passing the result of the side test and a reference to the flag from the switch instead. That would run the side test even while a slide is under way, and it would spread the details of the move into the key handling. canMoveLeft and canMoveRight stay separate, since they are declared in the header and the tests call them by name.

The order of the checks needs care. Today the sliding flags come first and short-circuit the side test, so I keep that order with an early return. The flag, the column and the cue then change only after both checks pass. MoveCue still plays once per accepted move and stays silent for a refused one. The rules also carry a revision number that must be raised when the same turns play differently. This change has to leave every result alone, so that number does not need to move.

Take a piece at column 4 with both flags at 0 and a free left side. Under the present code, KeyLeft sets slidingLeft to 1, makes column 3 and plays MoveCue. With moveAside(game, -1) the flag reference is slidingLeft, column becomes 4 + -1 = 3, and the cue plays once. If KeyRight is then handled while slidingLeft is still 1, moveRight refuses today because of that flag. moveAside(game, 1) returns at its first check, so column stays 3 and slidingRight stays 0.

Tests should pin down both directions through pollControls, because the functions that start a move are internal to this file. For each direction, an accepted move should change column by exactly one, set only its own flag and play one MoveCue. A blocked side, or a slide already under way in either direction, should leave the column and flags alone and play nothing. The mistake most worth catching is a swapped flag: the column would still be right, while the piece would probably be drawn sliding the wrong way.

@@ -20,22 +20,21 @@
     game.gameState = waitingState;
 }
 
-void moveLeft(Game& game) {
+/// Starts a slide of one column, left for step -1 and right for step 1, unless a slide is
+/// already under way or that side is blocked.
+void moveAside(Game& game, int step) {
     FallingPiece& piece = game.fallingPiece;
-    if (!piece.slidingLeft && !piece.slidingRight && canMoveLeft(game)) {
-        piece.slidingLeft = 1;
-        piece.column -= 1;
-        playSoundCue(game, MoveCue);
+    if (piece.slidingLeft || piece.slidingRight) {
+        return;
     }
-}
-
-void moveRight(Game& game) {
-    FallingPiece& piece = game.fallingPiece;
-    if (!piece.slidingRight && !piece.slidingLeft && canMoveRight(game)) {
-        piece.slidingRight = 1;
-        piece.column += 1;
-        playSoundCue(game, MoveCue);
+    const bool toLeft = step < 0;
+    if (!(toLeft ? canMoveLeft(game) : canMoveRight(game))) {
+        return;
     }
+    std::int32_t& sliding = toLeft ? piece.slidingLeft : piece.slidingRight;
+    sliding = 1;
+    piece.column += step;
+    playSoundCue(game, MoveCue);
 }
 
 void dropFaster(Game& game) {
@@ -128,10 +127,10 @@
         }
         switch (key) {
         case KeyLeft:
-            moveLeft(game);
+            moveAside(game, -1);
             break;
         case KeyRight:
-            moveRight(game);
+            moveAside(game, 1);
             break;
         case KeyDown:
             dropFaster(game);
